buildSmallMap is meant to be reproducible, but the same seed can place map points differently depending on the compiler and standard library. Make a given seed describe the same points on every toolchain, within the same coordinate ranges, even if positions shift on some of them.

The map points come from an mt19937 seeded with options.seed, and two things after the generator are left to the toolchain. The first is the Eigen::Vector3d constructor call, which has lateral(random) twice and depth(random) once as its arguments. C++ does not fix the order in which those arguments are evaluated, so the compiler decides which coordinate receives which draws. The second is std::uniform_real_distribution: the standard fixes its range and distribution, but not the algorithm that turns raw draws into a double.

Suppose three successive draws correspond to the fractions 0.25, 0.5 and 0.75 of their ranges. With left-to-right evaluation, the present line gives the offset (-0.5, 0.0, 5.25). With right-to-left evaluation, depth takes the first fraction and the offset becomes (0.5, 0.0, 3.75). The seed is the same, but the point is different. Drawing x, y and z in separate statements always gives the first result, because each statement finishes before the next one starts.

Separate statements alone would still leave the conversion to the library, so I also scale the raw output of mt19937 myself, since the standard does specify that sequence. Each value uses two 32-bit draws, the first as the low part and the second as the high part. For example, raw draws of 0 and 2147483648 give the fraction 0.5, hence 0.0 for a lateral coordinate and 4.5 for the depth. A single draw would be simpler, but common libraries probably combine two draws in this way already, so this choice should keep today's positions wherever the arguments are evaluated left to right. The two draws also need their own statements, or the ordering problem would return inside one expression.

The ranges stay at -1 to 1 laterally and 3 to 6 in depth, so points remain in front of their key frame. Positions can change on toolchains that evaluate right to left. The tests and benchmarks that call buildSmallMap probably depend on the geometry being consistent rather than on exact coordinates, but that still has to be checked. A test could pin the first point for seed 1 within a small tolerance, because floating-point contraction may still alter the last bits.

@@ -39,8 +39,14 @@
 
 std::unique_ptr<slam::Map> buildSmallMap(const SmallMapOptions &options) {
     std::mt19937 random(options.seed);
-    std::uniform_real_distribution<double> lateral(-1.0, 1.0);
-    std::uniform_real_distribution<double> depth(3.0, 6.0);
+    // Scales the raw draws by hand: the standard fixes the sequence of mt19937, but leaves the
+    // algorithm of std::uniform_real_distribution to each library.
+    const auto uniform = [&random](double low, double high) {
+        constexpr double drawRange = 4294967296.0; // 2^32, the number of values of one draw.
+        const double lowPart = static_cast<double>(random());
+        const double highPart = static_cast<double>(random());
+        return low + (high - low) * ((lowPart + highPart * drawRange) / (drawRange * drawRange));
+    };
     auto map = slam::Map::build();
     slam::Camera &camera = map->addCamera(0);
     camera.model = slam::Camera::Model::build(0, nullptr, 0);
@@ -73,7 +79,12 @@
         for (int j = 0; j < options.pointsPerKeyFrame; ++j) {
             const int pointId = nextPointId++;
             slam::MapPoint &point = map->addMapPoint(pointId);
-            point.position = keyFrame.pose.position + Eigen::Vector3d(lateral(random), lateral(random), depth(random));
+            // One statement per coordinate: the evaluation order of function arguments is
+            // unspecified, so drawing inside the constructor call would depend on the compiler.
+            const double x = uniform(-1.0, 1.0);
+            const double y = uniform(-1.0, 1.0);
+            const double z = uniform(3.0, 6.0);
+            point.position = keyFrame.pose.position + Eigen::Vector3d(x, y, z);
             if (options.descriptorLength != 0) {
                 // Seeding by point id leaves the position generator untouched, so changing
                 // descriptorLength does not move the points.
